The benchmark's corpora are not the ones its comments describe. The running text stops short of 1 MB of UTF-8, because its size is overestimated. The freshly made words are supposed to combine consonant or joint keys with sign keys, but they use only a small slice of the first table, chosen by position. A word-table line that is too short contributes the wrong column, and a table that cannot be opened goes unnoticed. Make the corpora match their description, and stop with a message when a word table cannot be opened or no Bengali words are found. Throughput figures will shift.

The figures from this benchmark mean something only if the texts being measured are what the comments say they are. The code that builds those texts departs from that in four spots, and none of them produces a message. I treat them as one problem, since each silently changes what is measured.

The most serious is the key list for the fresh words. The loop runs `i` from 14 to `kFirstRecords`, which is 50, and takes `tables.firstTable[i]` as a consonant. That would suit the order of the file on disk, where the first 13 keys are the vowels. However, `readTables` sorts the first table after reading it, and it also puts the 148 joint records there. Slots 14 to 50 are therefore simply 37 neighbours in key order: probably a run of keys with similar first characters, possibly with vowels among them, while most consonants and joints are never used.

I select by what a record is instead of where it stands. The loop goes over the whole table and drops a key when `engine.isVowelKey` accepts it. The engine already has these tables installed at that point, so it gives the same answer the converter would use. The table also has one slot that stays unassigned and holds NUL characters. It sorts to the front, so the old range never reached it, but a loop from 1 does. Comparing each key with a default-constructed `FixedField<kFieldWidth>` excludes it. Of the 199 slots, at most 185 keys then remain if the 13 vowel keys are all present. Reading `first.alpha` again through `readRecords` would restore file order, but it would need a second pass for the joints and would duplicate what the tables already hold.

The second fault is the corpus size. The loop adds `3 * word.size()` for a word, which is right for Bengali letters and joiners, but it also adds `3 * gap.size()` for the gap. A space, a comma, a CR and an LF each take one byte in UTF-8. A four-letter word followed by a space is counted as 15 bytes but is really 13, and the gap ", " is counted as 6 bytes but is 2. The loop therefore stops when the estimate reaches 1048576, while the real text is still noticeably shorter.

A per-character byte count would fix this, but `utf8Text` is needed afterwards anyway, and it was made by converting `text` in one go. If I append `toUtf8(word)` and `toUtf8(gap)` as the text grows, the loop condition can test `utf8Text.size()` directly and the separate counter disappears. UTF-8 encodes each character independently, so the joined pieces equal the conversion of the whole. With the four-letter example the size now grows by exactly 13, and the loop ends at the first gap that brings it to 1048576 bytes or more.

The third fault is in `addWords`. The loop over the fields stops either when it has read the wanted column or when `std::getline` fails, and the code after it does not distinguish the two. When a line has run out, the next `std::getline` fails before touching `field`, so `field` still holds the last column that was read. For column 5, a line with only three fields hands its third field to the word splitter, and any Bengali in it enters the vocabulary. Counting the fields actually read fixes this: with three fields `read` is 3, which is not above 5, so the line is skipped. A line with six filled fields gives `read` equal to 6 and is used as before. A trailing empty column also counts as missing, which is harmless because it contains no word.

The fourth fault is that `readFile` never checks the stream. A wrong directory yields an empty string, and the vocabulary just loses that table's words. If both tables are lost, `vocabulary` is empty while `zipf(rng)` still returns an index, so `vocabulary[zipf(rng)]` reads outside the vector. I make `readFile` stop with the name of the file, and I stop as well when the tables yield no words at all, which covers files that open but contain nothing usable.

For this, `fail` has to stand before `readFile` and accept a `std::string`, so that the file name can be part of the message. The existing calls pass string literals, which convert implicitly, so they keep working and print the same texts.

The measured figures will move: the running text is longer, and the fresh words cover many more keys, so the search time and the number of unspelled words can both differ from earlier runs. Results from before and after should not be compared directly. The round-trip check on the corpus stays as it is and now covers a somewhat longer text.

There is no separate test for a benchmark fixture, so the run itself has to confirm the change. It is worth checking that `utf8Text.size()` is at least 1048576, that the consonant list contains neither a vowel key nor NUL characters, and that a wrong source directory ends with the file's name on standard error. The existing encode and decode comparison should still pass, since the words come from the same tables.

@@ -26,12 +26,20 @@
 
 namespace {
 
+void fail(const std::string &what) {
+    std::cerr << what << '\n';
+    std::abort();
+}
+
 std::string readFile(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("cannot open " + file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The Bengali column of a word table, one word per entry (sentences split at spaces).
+// The Bengali column of a word table, one word per entry (sentences split at spaces). A line
+// that ends before the column gives no word.
 void addWords(std::set<std::u32string> &words, const std::string &file, std::size_t column) {
     std::stringstream lines(readFile(file));
     for (std::string line; std::getline(lines, line);) {
@@ -39,8 +47,12 @@
             continue;
         std::stringstream fields(line);
         std::string field;
-        for (std::size_t i = 0; i <= column && std::getline(fields, field, '\t'); ++i) {
-        }
+        std::size_t read = 0;
+        while (read <= column && std::getline(fields, field, '\t'))
+            ++read;
+        // On a short line `field` still holds the last column there was, not the one asked for.
+        if (read <= column)
+            continue;
         const auto text = fromUtf8(field);
         if (!text)
             continue;
@@ -56,17 +68,14 @@
     }
 }
 
-void fail(const char *what) {
-    std::cerr << what << '\n';
-    std::abort();
-}
-
 struct Fixture {
     Fixture() {
         tables = readTables(KESTRUM_DATA_DIR);
         std::set<std::u32string> words;
         addWords(words, std::string(KESTRUM_SOURCE_DIR) + "/tests/engine/words.tsv", 0);
         addWords(words, std::string(KESTRUM_DATA_DIR) + "/romanisation.tsv", 5);
+        if (words.empty())
+            fail("the word tables hold no Bengali words");
         vocabulary.assign(words.begin(), words.end());
 
         std::mt19937 rng(42);
@@ -76,12 +85,13 @@
         std::shuffle(vocabulary.begin(), vocabulary.end(), rng);
         std::discrete_distribution<std::size_t> zipf(weights.begin(), weights.end());
         auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
-        std::size_t utf8 = 0;
         int inSentence = 0;
-        while (utf8 < (1u << 20)) {
+        // The size is that of the UTF-8 itself: a Bengali letter takes three bytes, but a space,
+        // a comma or a line break's characters take one each.
+        while (utf8Text.size() < (1u << 20)) {
             const std::u32string &word = vocabulary[zipf(rng)];
             text += word;
-            utf8 += 3 * word.size();
+            utf8Text += toUtf8(word);
             std::u32string gap = U" ";
             if (++inSentence > 8 && chance(0.15)) {
                 gap = chance(0.2) ? U"।\r\n" : U"। ";
@@ -92,9 +102,8 @@
                 gap = U" ২০২৬ ";
             }
             text += gap;
-            utf8 += 3 * gap.size();
-        }
-        utf8Text = toUtf8(text);
+            utf8Text += toUtf8(gap);
+        }
         glyphs = encode(text).bytes;
         if (!encode(text).unencodable.empty() || decode(glyphs, Generation::New) != text)
             fail("encode and decode do not give the corpus back");
@@ -104,8 +113,15 @@
         Engine engine;
         engine.setTables(tables);
         std::vector<std::string> consonants, signs;
-        for (int i = 14; i <= kFirstRecords; ++i)
-            consonants.emplace_back(tables.firstTable[i].key.trimmed());
+        // The first table is sorted by key, with the vowels and the joints among the consonants,
+        // so a record's place does not tell what it is: leave out the vowel keys and the slot
+        // that stays unassigned, and take all the others.
+        const FixedField<kFieldWidth> unassigned;
+        for (int i = 1; i <= tables.firstTable.size(); ++i) {
+            const FixedField<kFieldWidth> &key = tables.firstTable[i].key;
+            if (key != unassigned && !engine.isVowelKey(key.trimmed()))
+                consonants.emplace_back(key.trimmed());
+        }
         for (int i = 1; i <= tables.connectTable.size(); ++i)
             signs.emplace_back(tables.connectTable[i].key.trimmed());
         std::set<std::u32string> fresh;
